When the grid builds thumbnails of very large photographs, several of them are decoded side by side. One that runs out of memory during decoding shows as unreadable, even if it would fit in memory without the others. An intact photograph then looks broken to the user.

A photograph whose decoding fails for lack of memory should get one more chance with no other thumbnail decode running beside it, and show as unreadable if that fails too. It is fine for other decodes to wait meanwhile. Thumbnails found in the desktop's cache should not have to wait.

Thumbnail first asks the cache and, when that yields nothing, calls imaging::ReadThumbnail once. If the result is a failure, it returns a null image, whatever the reason for the failure was. If an allocation throws instead, the catch-all handler in the job sets the image to null, and its comment says that this one thumbnail shows as unreadable. Both routes treat a shortage of memory like a damaged file, although the shortage may come from nothing more than the decodes that happen to run on the other workers.

The sizes make this realistic. kMaxPixels accepts 250,000,000 pixels, which is about 1 GB at four bytes per pixel. A JPEG can be reduced while it is decoded, but a PNG probably has to be held in full before it is scaled. The loader's jobs run on a thread pool, so several such images can be in memory together. The grid asks for what is in view, so neighbouring large files in one folder are likely to be decoded at the same moment.

I want to keep normal decoding parallel and change only what happens after a memory failure. A QReadWriteLock expresses this directly: each first attempt holds it for reading, so first attempts still run side by side, and the second attempt holds it for writing, so it runs with no other thumbnail decode. I prefer this to lowering the thread count, which would slow down every folder for the sake of a rare case. Sending the path back through the pending queue would not ensure that the other decodes have ended, and it would need extra state to remember which paths were already tried. Qt's lock also holds back new readers while a writer waits, so a steady stream of small photographs cannot postpone the second attempt indefinitely.

The failure arrives in two forms, and both must count. ReadThumbnail can return a Result whose problem code is OutOfMemory or OutOfMemoryOrDamaged, or a std::bad_alloc can escape from it. I catch only std::bad_alloc around the first attempt, so any other exception still reaches the job's handler. The read lock has to be released before the write lock is requested, because otherwise the worker would wait for itself. An inner scope does that, and it also destroys whatever the failed attempt still held.

Take four PNGs of 200 megapixels each, so roughly 800 MB apiece, on a machine with 2 GB free. If all four decode together, two can fit, and the other two can fail with OutOfMemory. Today Thumbnail returns a null image for those two, and they show as unreadable. With the change, each of the two waits until the running decodes finish, then decodes with only its own 800 MB in use and yields its thumbnail. A file that fails with Damaged behaves as it does now: it is read once and gives a null image.

There is a price. OutOfMemoryOrDamaged is ambiguous, so a file that is really damaged but reports this code is read twice, and the other decodes pause during the second read. A photograph that is too large even by itself also costs two attempts before it shows as unreadable. I accept both, because the alternative is to call an intact photograph broken. The lock covers only the call that reads the photograph, so a cache hit returns before it matters. Embedded camera thumbnails go through ReadThumbnail as well, so they do wait while a second attempt runs.

The lock is a static inside a function, so it is shared by all loaders in the process, which is right because they draw on the same memory. Decodes elsewhere in the program, for example for an export, do not take it, so the second attempt is alone only among thumbnails. The comment in the job's handler has to change too, since running out of memory while decoding no longer leads there at the first failure.

A real memory shortage is hard to provoke reliably in a test, short of limiting the address space of a separate process. What a test can pin down cheaply is that a damaged file still produces exactly one thumbnailReady with a null image, and that a batch of ordinary photographs still delivers one result per path. A stress run with a few large PNGs under a memory limit would then exercise the second attempt and show that the lock does not deadlock.

@@ -4,12 +4,47 @@
 #include "selection/ThumbnailCache.h"
 
 #include <QMetaObject>
+#include <QReadLocker>
+#include <QReadWriteLock>
+#include <QWriteLocker>
 
 #include <algorithm>
+#include <new>
 
 namespace bildsiegel::selection {
 
 namespace {
+
+// Held for reading by decodes that may run side by side, for writing by one that needs the
+// memory to itself. One for all loaders: they share the same memory.
+QReadWriteLock& DecodeLock() {
+    static QReadWriteLock lock;
+    return lock;
+}
+
+bool ShortOfMemory(const imaging::Result& result) {
+    return result.problem.code == imaging::ProblemCode::OutOfMemory ||
+           result.problem.code == imaging::ProblemCode::OutOfMemoryOrDamaged;
+}
+
+// Reads next to the other workers' decodes. Several very large photographs at once may need
+// more memory than there is, though each would fit by itself; one that fails for that
+// reason is read a second time, with no other thumbnail being decoded.
+imaging::LoadedImage ReadSharingMemory(const QString& path, QSize bounds) {
+    {
+        const QReadLocker besideOthers(&DecodeLock());
+        try {
+            imaging::LoadedImage loaded = imaging::ReadThumbnail(path, bounds);
+            if (!ShortOfMemory(loaded.result)) return loaded;
+        } catch (const std::bad_alloc&) {
+            // Tried again below, like a shortage the reader reports itself.
+        }
+    }
+    // The read lock is released by now: waiting for the others while holding it would
+    // never end.
+    const QWriteLocker alone(&DecodeLock());
+    return imaging::ReadThumbnail(path, bounds);
+}
 
 // The desktop's cached thumbnail when it has a current one; otherwise one made from the
 // file and, when that meant decoding the photograph, left in the cache for the next visit
@@ -23,7 +58,7 @@
     }
     // Decoded at the cache's size, so what is stored serves every program that reads it.
     const int flavour = ThumbnailCache::FlavourFor(bounds);
-    imaging::LoadedImage loaded = imaging::ReadThumbnail(path, bounds.expandedTo(QSize(flavour, flavour)));
+    imaging::LoadedImage loaded = ReadSharingMemory(path, bounds.expandedTo(QSize(flavour, flavour)));
     if (!loaded.result) return {};
     const QSize original = loaded.sizeInFile;
     if (stamp && !loaded.embedded && (original.width() > flavour || original.height() > flavour))
@@ -79,7 +114,8 @@
                 if (!image.isNull() && (image.width() > bounds.width() || image.height() > bounds.height()))
                     image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             } catch (...) {
-                // Out of memory on a worker: this one thumbnail shows as unreadable.
+                // Out of memory on a worker, for a decode even with no other beside it:
+                // this one thumbnail shows as unreadable.
                 image = QImage();
             }
             QMetaObject::invokeMethod(
